When a qal-admin run in these tests times out or cannot start, the test gets -1 and no explanation. The error text that the test passed in is left untouched, so a failure can even show the message of an earlier run. A crash also gives -1, with no word that it was a crash. Please make the error text say which of the three happened and never carry over old text. The demo folder setup and the two refusals with exit code 2 should show that text when they fail. Exit codes and the text of normal runs stay as they are.

The helper admin() starts kAdmin, waits up to 60000 ms and turns the outcome into an int. A normal exit gives the tool's exit code and everything else gives -1. That is fine as a verdict, but three different events share the value -1: the executable cannot be started, it overruns the minute, or it crashes. A person reading a failed expectation needs to know which one it was, because a missing binary, a hang and a crash lead to quite different places.

The cause is the order of the statements. When waitForFinished() returns false, the helper calls kill() and returns immediately, before it reaches the assignment to *errors. waitForFinished() also returns false when the process never started, so a missing executable takes the same path as a hang and even gets a pointless kill(). In both cases the caller's QString keeps whatever it held before. A crash does reach the assignment, but the text is only what the process wrote to standard error, which may well be empty.

The stale text is a real trap in the refusal test, because one errors variable serves several runs. Suppose the run for oficio 99 ends normally and leaves "No existe el pedido 99" in errors, and the later ficha oficial 2 run then hangs. Under the present lines admin() returns -1, errors still holds the text about request 99, and the check for "h2.12" prints that text as if the ficha run had produced it. With the new behaviour errors starts with the path of the executable and "was killed after 60000 ms", followed by anything the process wrote to standard error before it was killed.

The second example is a missing qal-admin. Today the ASSERT_EQ on init --demo fails with -1 against 0 and prints nothing else, since that call passes no QString at all. Afterwards the failure carries the path, "could not be started" and Qt's own errorString(). This only helps if the callers pass a string and stream it, so both setup assertions have to do that, and so do the carta and uno runs, which also discard their error text today. Their expected codes, 0 and 2, do not change.

I could instead return different negative numbers for the three cases. That would tell them apart, but a reader would have to look the numbers up, and the documented meaning of -1 would change. Clearing *errors at the top of admin() would cure the stale text but still leave the reader guessing. Putting the reason into the string that callers already print keeps -1 as it is and needs no new convention. For a normal exit the reason is empty, so the text is exactly the standard error output, as now, and the existing contains() checks see the same input.

QProcess offers what is needed to separate the cases. After a false return from waitForFinished(), error() is QProcess::FailedToStart if the program never ran, and I treat any other value as an overrun. The failed start returns early, because there is no process to kill and no output to read. A crash is a finished process whose exitStatus() is not NormalExit, so it belongs in the branch where the wait succeeded.

The overrun needs one more step. At present the QProcess goes out of scope directly after kill(), while the child may still be running, and its output is lost. A second waitForFinished() after the kill lets the process end and collects the output that is still in the pipe, which is often the best hint about where a tool got stuck. I bound that wait to 5000 ms, so that the helper keeps its promise not to stall the suite.

I want a test for this, and the failed start is the case that can be produced reliably and quickly. A hang would cost a full minute, and a crash would need a program that crashes on demand. Because admin() is tied to kAdmin, the running part has to accept the program as a parameter, with admin() as a thin wrapper around it. The test then names a file that does not exist in a fresh TempFolder and hands in a string that already contains text. It should pin down the result -1, the path and the reason in the message, and the absence of the earlier text.

The string stays optional, so a null pointer must still be accepted on every path, including the early return. The comment at the top says that a timeout or crash maps to -1; it has to mention the failed start as well, and the fact that the error text names the cause. The timeout and crash messages are not covered by a test of their own, and I accept that in view of what such tests would cost.

@@ -2,8 +2,8 @@
  * Runs the qal-admin executable as a child process, first to build a demo program folder and then
  * to print each of its documents to PDF. The PDFs are checked for page size, the exit codes and
  * error text for refusals. admin() waits up to a minute per run, kills a process that overruns,
- * and maps a timeout or crash to -1. The receipt PDF is rendered at 300 dpi and its bar code
- * decoded, as a scanner would.
+ * and maps a timeout, a crash or a failed start to -1, naming the cause in the error text. The
+ * receipt PDF is rendered at 300 dpi and its bar code decoded, as a scanner would.
  */
 #include "PrintedPages.h"
 
@@ -20,20 +20,37 @@
 // QAL_BIN_DIR comes from the build and is joined to the name by string-literal concatenation.
 const QString kAdmin = QStringLiteral(QAL_BIN_DIR "/qal-admin");
 
-int admin(const QStringList &args, QString *errors = nullptr)
+// Runs a program and returns its exit code, or -1 when it has none. errors, when given, always
+// receives the text of this run: its standard error, after the cause if the result is -1.
+int runProgram(const QString &program, const QStringList &args, QString *errors)
 {
     QProcess p;
-    p.start(kAdmin, args);
+    p.start(program, args);
+    QString cause;
     // A run that does not finish within 60000 ms is killed and reported as -1, so a hung tool
     // cannot stall the suite.
     if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            if (errors)
+                *errors = QStringLiteral("%1 could not be started: %2").arg(program, p.errorString());
+            return -1;
+        }
         p.kill();
-        return -1;
+        // Let the killed process end, so that what it wrote until then can be read.
+        p.waitForFinished(5000);
+        cause = QStringLiteral("%1 was killed after 60000 ms\n").arg(program);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        cause = QStringLiteral("%1 crashed\n").arg(program);
     }
     if (errors)
-        *errors = QString::fromUtf8(p.readAllStandardError());
-    // Only a normal exit yields the tool's exit code; a crash also gives -1.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *errors = cause + QString::fromUtf8(p.readAllStandardError());
+    // Only a normal exit yields the tool's exit code.
+    return cause.isEmpty() ? p.exitCode() : -1;
+}
+
+int admin(const QStringList &args, QString *errors = nullptr)
+{
+    return runProgram(kAdmin, args, errors);
 }
 
 // The demo office: every document of qal-admin print, written as PDF.
@@ -42,7 +59,9 @@
     TempFolder dir;
     const QString folder = dir.file(QStringLiteral("demo"));
     // Each test builds its own demo folder with init --demo before printing from it.
-    ASSERT_EQ(admin({QStringLiteral("init"), QStringLiteral("--demo"), folder}), 0);
+    QString initErrors;
+    ASSERT_EQ(admin({QStringLiteral("init"), QStringLiteral("--demo"), folder}, &initErrors), 0)
+        << initErrors.toStdString();
     const QList<QPair<QStringList, QString>> documents {
         {{"oficio", "1"}, "595 x 842 pts (A4)"},
         {{"comprobante", "1"}, "595 x 842 pts (A4)"},
@@ -70,19 +89,32 @@
 {
     TempFolder dir;
     const QString folder = dir.file(QStringLiteral("demo"));
-    ASSERT_EQ(admin({QStringLiteral("init"), QStringLiteral("--demo"), folder}), 0);
     QString errors;
+    ASSERT_EQ(admin({QStringLiteral("init"), QStringLiteral("--demo"), folder}, &errors), 0)
+        << errors.toStdString();
     // Missing requests or images exit with 1, while an unknown document or a request that is not a
     // number exits with 2.
     EXPECT_EQ(admin({"print", folder, "oficio", "99", "--pdf", dir.file("x.pdf")}, &errors), 1);
     EXPECT_TRUE(errors.contains(QStringLiteral("No existe el pedido 99"))) << errors.toStdString();
-    EXPECT_EQ(admin({"print", folder, "carta", "1"}), 2);
-    EXPECT_EQ(admin({"print", folder, "oficio", "uno"}), 2);
+    EXPECT_EQ(admin({"print", folder, "carta", "1"}, &errors), 2) << errors.toStdString();
+    EXPECT_EQ(admin({"print", folder, "oficio", "uno"}, &errors), 2) << errors.toStdString();
     EXPECT_EQ(admin({"print", folder, "ficha", "oficial", "2", "--pdf", dir.file("f.pdf")}, &errors), 1);
     EXPECT_TRUE(errors.contains(QStringLiteral("Imágen: \"h2.12\" inexistente."))) << errors.toStdString();
     // A failed print must leave no PDF behind.
     EXPECT_FALSE(QFile::exists(dir.file("f.pdf")));
 }
 
+// A run without an exit code must name its own cause, not repeat the text of the run before.
+TEST(AdminPrint, AProgramThatCannotStartIsNamedInTheErrors)
+{
+    TempFolder dir;
+    const QString missing = dir.file(QStringLiteral("no-such-tool"));
+    QString errors = QStringLiteral("text of an earlier run");
+    EXPECT_EQ(runProgram(missing, {QStringLiteral("init"), QStringLiteral("--demo")}, &errors), -1);
+    EXPECT_TRUE(errors.contains(missing)) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(QStringLiteral("could not be started"))) << errors.toStdString();
+    EXPECT_FALSE(errors.contains(QStringLiteral("text of an earlier run"))) << errors.toStdString();
+}
+
 } // namespace
 } // namespace qal::test
